The macro file reader is harder to follow than it should be. Each loop that reads lines counts them by hand and carries its own flag for whether the line was cut short, so a new loop that forgets the count would make damage warnings name the wrong line. The function that reads macro blocks also handles key lines, steps and kept lines in one nested loop. Keep that bookkeeping in one place and separate step reading from block reading. Loaded macros, kept bytes and damage warnings must stay exactly as they are today.

The reader is built on `LineSource`, whose `Next` fills a line and reports through a second out-parameter, `ended`, whether that line had a line end. `LineSource` already remembers where the last line starts, because `Raw` needs that position. It does not remember which line it is on, so everyone who needs a line number has to reconstruct it.

That reconstruction is spread over the callers. `ReadMacroBlocks` declares `lineNumber` and increments it in its outer loop and again in its step loop. `KeepRestOfBlock` takes the same variable by reference and increments it in a third loop. `ReadKeyNames` keeps a separate counter, `read`, which is the same quantity under another name. The three increments in the macro reader must stay in step with the calls to `Next`, and nothing enforces that.

The consequence of a slip would be quiet. The macros would still load correctly, but every warning after the missed increment would name a line that is too low. Those line numbers help a player find the fault in the file, so the count belongs where a line is actually consumed, which is inside `LineSource::Next`.

The `ended` flag has a similar problem. `ReadKeyNames` declares it only because `Next` demands it and never looks at the value. The outer loop of `ReadMacroBlocks` does not test it either; only the step loop and `KeepRestOfBlock` do. It describes the last line read, just as `Raw` does, so an accessor next to `Raw` suits it better than a parameter that half the readers ignore.

The second difficulty is the shape of `ReadMacroBlocks`. Its inner loop runs until the end line, the end of the file or a line that is not a step, and it reports the outcome through a local `closed` that is assigned in two places, each followed by a `break`. `KeepRestOfBlock` already answers the same question, whether the end line came, with its return value. A step reader that follows the same convention needs no `closed` at all: each exit becomes a plain return.

So I give `LineSource` two more fields and two accessors, `Ended` and `Number`, and reduce `Next` to one parameter. I move the inner loop into `ReadMacroSteps`, which fills a `MacroRecord` and returns whether the block was closed. `ReadMacroBlocks` then does only its own job: read a key line, set an unreadable block aside, or hand the record to the step reader and add it to the list.

I considered having `Next` return an optional structure that holds the text, the number, the flag and the raw bytes. That would also work, but `Raw` is already an accessor on the source, and the loops are written as `while (lines.Next(line))` with one reused string. Extending what is there is the smaller step and keeps those loops familiar. A reader class that holds the list, the damage and the source as members would be more machinery than two functions need.

The lambda `note` goes away too. It only forwards its two arguments to `damage.NoteLine`, and it existed to be shared by code inside one function. Once the step loop is a function of its own, passing the `FileDamage` by reference is simpler than passing a callable, and the calls say directly what they do.

Where the increment stands matters. It has to come after the test for the end of the bytes, so that a call that returns false does not count. `ReadKeyNames` depends on this: it calls `Next` once for each name, so with a short table it goes on calling past the end. It also relies on `Next` clearing the line before that test, which is already the case, so a missing name still becomes an empty string and not a copy of the last name read.

Take a key name file with the bytes `Esc`, LF, `1`, and no final line end. Today `got` is true twice, `read` ends at 2, and the remaining names are set to `std::string()`. With the new lines the first two calls raise the number to 2, the later calls leave it there with an empty line, and `lines.Number()` gives 2. A table with too many lines also behaves as before, because the loop stops after `kMacroKeyNameCount` names and the number cannot exceed that.

For the macro file, take seven lines: `F1 0 0 0`, `Say hello`, `Jump`, `Say bye`, `########`, `F2 0 0 0`, and `Say x` without a line end. I assume that both keys are in the name table and that `Jump` is no keyword. Today the first record gets one step, a fault is noted at line 3, and `unreadLines` holds `Jump` and `Say bye` with their line ends. `KeepRestOfBlock` consumes line 5 and sets `closed`. The second record gets no step, because line 7 is cut short, and the fault about the end of the file is noted at line 6. The new lines give the same two records and the same faults at lines 3 and 6.

That second fault shows the one number that must be saved. It names the key line, but by the time it is noted the source has moved on to line 7. `ReadMacroBlocks` therefore still takes `keyLine` before it reads any steps. I take it before the key line is parsed, so that the fault for an unknown key can use it as well; at that point it equals the number of the line just read. The order of the notes does not change either, which matters because `FileDamage` keeps only the first fault's text.

The order of the tests inside the step loop has to survive as well. The end line is tested before the flag, so a final `########` without a line end still closes its macro. The blank-line test and the cut-short test both only skip the line, so joining them in one condition is safe. After a failed parse the step slot is still cleared before the rest of the block is kept, so a half-filled step does not remain in the record.

Nothing changes for callers, who go through `LoadMacros` and `GetMacroList`. The tests worth having work at that level: the seven-line file above, checked for its steps, its `unreadLines` and the line number in its warning, and a damaged block placed after an unreadable block, so that the number has to carry across `KeepRestOfBlock`. A file whose last line is an unterminated `########` should load without a fault, and a key name table cut short should still report how many lines it holds.

@@ -59,21 +59,24 @@
 
 // ---- Lines ----
 
-// A whole small file in memory, read line by line. A line ends at LF, CR, CR LF or LF CR; `ended` tells
-// whether it had an end or ran into the end of the file.
+// A whole small file in memory, read line by line. A line ends at LF, CR, CR LF or LF CR. The source keeps
+// what its readers ask about the line read last: its number, its bytes and whether it had an end.
 class LineSource {
 public:
     explicit LineSource(std::string bytes) : bytes_(std::move(bytes)) {}
 
-    bool Next(std::string& line, bool& ended) {
+    /// Reads the next line into `line`; false, with an empty line and the number unchanged, at the end of
+    /// the file.
+    bool Next(std::string& line) {
         line.clear();
-        ended = false;
+        ended_ = false;
         start_ = at_;
         if (at_ >= bytes_.size()) return false;
+        ++number_;
         while (at_ < bytes_.size()) {
             const char c = bytes_[at_++];
             if (c == '\n' || c == '\r') {
-                ended = true;
+                ended_ = true;
                 if (at_ < bytes_.size()) {
                     const char after = bytes_[at_];
                     if ((after == '\n' || after == '\r') && after != c) ++at_;
@@ -87,11 +90,17 @@
 
     /// The last line's bytes as the file holds them: whole, however long, with its line end.
     std::string_view Raw() const { return std::string_view(bytes_).substr(start_, at_ - start_); }
+    /// Whether the last line had a line end; false when it ran into the end of the file.
+    bool Ended() const { return ended_; }
+    /// The last line's number, counted from 1: how many lines were read so far.
+    int Number() const { return number_; }
 
 private:
     std::string bytes_;
     size_t at_ = 0;
     size_t start_ = 0;
+    bool ended_ = false;
+    int number_ = 0;
 };
 
 std::string ClientPath(const std::string& path) { return std::string(FileManager::getCurrentDir()) + path; }
@@ -167,13 +176,11 @@
     if (!bytes) return FileExists(kKeyNamesFile) ? "cannot be read" : "is missing";
     LineSource lines(std::move(*bytes));
     std::string line;
-    bool ended = false;
-    int32_t read = 0;
     for (auto& name : g_keyNames) {
-        const bool got = lines.Next(line, ended);
-        if (got) ++read;
-        name = got ? line : std::string();
-    }
+        lines.Next(line);  // past the end of the file the line is empty, and so is the name
+        name = line;
+    }
+    const int32_t read = lines.Number();
     if (read == kMacroKeyNameCount) return {};
     return "is damaged: it holds " + std::to_string(read) + " of its " + std::to_string(kMacroKeyNameCount) +
            " lines, so the keys of scan codes " + std::to_string(read) + " to " +
@@ -265,17 +272,42 @@
     return text;
 }
 
-/// Reads the rest of a block up to and including its "########" line (or the end of the file), counting
-/// the lines in `lineNumber`. The lines before the end line go into `kept` as the file held them, but for
-/// blank lines and a line that the end of the file cuts short: that one is not whole, and written back
-/// whole it could read as another step. Returns whether the end line came.
-bool KeepRestOfBlock(LineSource& lines, int& lineNumber, std::string& kept) {
+/// Reads the rest of a block up to and including its "########" line (or the end of the file). The lines
+/// before the end line go into `kept` as the file held them, but for blank lines and a line that the end
+/// of the file cuts short: that one is not whole, and written back whole it could read as another step.
+/// Returns whether the end line came.
+bool KeepRestOfBlock(LineSource& lines, std::string& kept) {
     std::string line;
-    bool ended = false;
-    while (lines.Next(line, ended)) {
-        ++lineNumber;
+    while (lines.Next(line)) {
         if (IsEndLine(line)) return true;
-        if (!line.empty() && ended) kept += lines.Raw();
+        if (!line.empty() && lines.Ended()) kept += lines.Raw();
+    }
+    return false;
+}
+
+/// Reads the lines of a macro after its key line, up to and including its "########" line (or the end of
+/// the file): the steps into `record`, and the lines that cannot be taken into its `unreadLines`, each
+/// fault noted in `damage`. Returns whether the end line came.
+bool ReadMacroSteps(LineSource& lines, MacroRecord& record, FileDamage& damage) {
+    std::string line;
+    while (lines.Next(line)) {
+        if (IsEndLine(line)) return true;
+        // A line the end of the file cut short is not a whole step.
+        if (line.empty() || !lines.Ended()) continue;
+        // Steps past the tenth have no place in a macro; they stay with it, unread.
+        if (record.stepCount >= kMacroStepLimit) {
+            damage.NoteLine(lines.Number(), "is a step past the tenth of its macro and is kept unread");
+            record.unreadLines += lines.Raw();
+            continue;
+        }
+        MacroStep& step = record.steps[record.stepCount];
+        if (!ParseMacroStep(StepLineText(line), step)) {
+            step = {};
+            damage.NoteLine(lines.Number(), "is not a step; it and the rest of its macro are kept unread");
+            record.unreadLines += lines.Raw();
+            return KeepRestOfBlock(lines, record.unreadLines);
+        }
+        ++record.stepCount;
     }
     return false;
 }
@@ -284,52 +316,24 @@
 /// be read: the first line at fault and how many more were; empty for a whole file.
 std::vector<MacroRecord> ReadMacroBlocks(std::string bytes, std::vector<UnreadBlock>& unread, std::string& problem) {
     FileDamage damage;
-    const auto note = [&damage](int lineNumber, const std::string& what) { damage.NoteLine(lineNumber, what); };
     std::vector<MacroRecord> list;
     LineSource lines(std::move(bytes));
     std::string line;
-    bool ended = false;
-    int lineNumber = 0;
-    while (lines.Next(line, ended)) {
-        ++lineNumber;
+    while (lines.Next(line)) {
         if (line.empty()) continue;
+        const int keyLine = lines.Number();
         MacroRecord record;
         if (const KeyLine key = ReadKeyLine(line, record); key != KeyLine::Read) {
             // A name a short key name table lacks is the table's fault; its warning says so.
             if (key == KeyLine::NotAKeyLine || g_keyNamesWhole)
-                note(lineNumber, "is not a key line with a known key name; its macro is not loaded but kept");
+                damage.NoteLine(keyLine, "is not a key line with a known key name; its macro is not loaded but kept");
             UnreadBlock block{list.size(), std::string(lines.Raw())};
-            KeepRestOfBlock(lines, lineNumber, block.bytes);
+            KeepRestOfBlock(lines, block.bytes);
             unread.push_back(std::move(block));
             continue;
         }
-        const int keyLine = lineNumber;
-        bool closed = false;
-        while (lines.Next(line, ended)) {
-            ++lineNumber;
-            if (IsEndLine(line)) {
-                closed = true;
-                break;
-            }
-            if (line.empty()) continue;
-            // A line the end of the file cut short is not a whole step.
-            if (!ended) continue;
-            // Steps past the tenth have no place in a macro; they stay with it, unread.
-            if (record.stepCount >= kMacroStepLimit) {
-                note(lineNumber, "is a step past the tenth of its macro and is kept unread");
-                record.unreadLines += lines.Raw();
-                continue;
-            }
-            if (!ParseMacroStep(StepLineText(line), record.steps[record.stepCount])) {
-                record.steps[record.stepCount] = {};
-                note(lineNumber, "is not a step; it and the rest of its macro are kept unread");
-                record.unreadLines += lines.Raw();
-                closed = KeepRestOfBlock(lines, lineNumber, record.unreadLines);
-                break;
-            }
-            ++record.stepCount;
-        }
-        if (!closed) note(keyLine, "starts a macro that the end of the file cuts short");
+        if (!ReadMacroSteps(lines, record, damage))
+            damage.NoteLine(keyLine, "starts a macro that the end of the file cuts short");
         list.push_back(std::move(record));
     }
     problem = damage.Text("faults");
